When an OpenSSL call fails inside the key oracle, the exception names only the step, for example "keygen". A test author then has to guess whether the digest name, a size or the key itself was refused. The exception should also carry the reasons OpenSSL recorded, oldest first, after the present text. Where OpenSSL recorded none, the message should stay as it is today. Verification, decryption and the key checks must keep returning false or empty for a negative outcome, and the reasons behind such an outcome must not turn up in a later, unrelated exception.

Today `check` receives a result and a step name, and for any result of 0 or less it throws a `std::runtime_error` made of a fixed prefix and that name. Nothing else reaches the test log. OpenSSL normally puts one or more entries on a per-thread error queue when a call fails, and `check` never looks at them, so the most useful part of the diagnosis is dropped at the point where it is needed.

This matters more here than in ordinary library code. The oracle exists to be compared with another implementation, so a failure inside it raises the question of which side is at fault. A rejected option, a digest name that OpenSSL does not know and a message too long for the key all have different remedies. A bare step name does not separate them, and finding out means running the test again under a debugger.

The natural place for the reasons is `check` itself, because it already turns a failed result into an exception. No call to it has to change: the signature stays `check(long, const char*)`, and so does the `<= 0` boundary, now written as an early return for `ok > 0`. The prefix and step name still come first, so anyone who matches on the start of the message sees the same text as before.

A concrete case shows the difference. Suppose `check` gets 0 and the step name "keygen" while the queue holds one entry from "rsa routines" with the reason "data too large for key size". The present code throws "OpenSSL key oracle failed: keygen". The new code throws "OpenSSL key oracle failed: keygen: rsa routines: data too large for key size". If the queue is empty, both versions throw the first text, because the extra colon is added only when there is something to put after it.

I read the queue with `ERR_get_error_all` rather than plain `ERR_get_error`, because it also returns the detail text attached to an entry. That detail is often what settles the question, since it can contain the name OpenSSL could not find. The flags say whether the detail is text, so I append it in parentheses only when `ERR_TXT_STRING` is set and the string is not empty. The pointer belongs to the queue, so it is copied into the message before the next entry is taken.

One failure can leave several entries, because a low-level function records its own reason and its callers add theirs. Reporting just the newest entry would often give the vaguest one. I therefore take them all, oldest first, separated by semicolons, so the underlying cause comes right after the step name. Taking them also empties the queue, so two failures in a row do not repeat each other's reasons.

Some codes have no registered library or reason string, and then the lookup functions return a null pointer. Building a `std::string` from that would be undefined behaviour, so both pointers are tested first. In that case `ERR_error_string_n` writes a generic form that includes the code number, into a fixed buffer of 256 bytes whose size is passed along. The message is less readable, but it can still be looked up.

Reading the queue creates a second duty. `verify`, `decrypt`, `check_parameters` and `check_private` treat a refusal as an ordinary answer and do not throw for it. Today any entries they leave behind are harmless, because `check` ignores the queue. Once it reads the queue, a rejected signature in one assertion could show up as the supposed cause of a failed key generation in the next, which would be worse than saying nothing.

For these four functions I add a small helper, `answer`, which clears the queue and passes the boolean through. Its argument is evaluated before its body runs, so whatever the OpenSSL call recorded is already there to be cleared. The conditions keep their meaning: verification and the key checks still require exactly 1. In `decrypt`, the test `<= 0` becomes the negation of `> 0`, so a result of 0 or -1 still returns an empty vector and 1 still continues.

The helper clears on success as well, and `decrypt` shows why. For PKCS#1 v1.5 it calls `EVP_PKEY_CTX_ctrl_str` with an option that an older library may lack, and deliberately ignores the result. Such a refusal probably leaves an entry even though the decryption then goes through. Clearing only after failures would let that entry survive a successful call. The `answer` around the size query removes it straight away, and the comment there should say so.

I considered emptying the queue in `check` after each successful step as well. That would throw away an entry that explains a failure noticed only one step later, so I prefer to keep it until something fails. The price is that a successful call which leaves an entry behind could add an extra reason to a later message, placed first. An extra reason is easier to live with than a missing one, and the step name still says where the failure happened.

Callers keep what they rely on: the RSA tests compare the result of `decrypt` with the original message and expect `check_private` to hold, and neither outcome moves. A test for this should provoke a throwing failure, then check that the message starts with the old text and goes on beyond it. A second test should get false from `verify` for a damaged signature, provoke a different failure, and check that the signature's reason is absent. Neither should compare OpenSSL's whole wording, since that probably varies between releases. The opening comment of the source also needs a sentence on the new contract.

@@ -4,13 +4,15 @@
  * into SubjectPublicKeyInfo, and the operations parse whichever they need again on each call.
  * Within an operation the order is fixed: initialise the context, set its options, then run it,
  * since initialising comes before any option can be accepted. Setup errors throw through check(),
- * while verification, decryption and the key checks report a negative outcome as false or empty.
+ * which adds the reasons OpenSSL recorded, while verification, decryption and the key checks
+ * report a negative outcome as false or empty and discard its reasons through answer().
  */
 #include "ossl_pkey.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/dh.h>
 #include <openssl/dsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rsa.h>
@@ -23,8 +25,53 @@
 
 namespace {
 
+// One entry of the error queue as text, such as "rsa routines: data too large for key size". data
+// is the detail OpenSSL attached to the entry, and it is a string only if flags say so.
+std::string describe(unsigned long code, const char* data, int flags) {
+    std::string text;
+    const char* lib = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (lib != nullptr && reason != nullptr) {
+        text = std::string(lib) + ": " + reason;
+    } else {
+        // Codes without registered strings still get a generic form that includes the number.
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof(buf));
+        text = buf;
+    }
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0)
+        text += std::string(" (") + data + ")";
+    return text;
+}
+
+// Takes all entries off this thread's error queue, oldest first, so the underlying cause leads.
+// Returns an empty string if OpenSSL recorded nothing.
+std::string take_errors() {
+    std::string all;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!all.empty()) all += "; ";
+        // data belongs to the queue, so it is copied before the next entry is taken.
+        all += describe(code, data, flags);
+    }
+    return all;
+}
+
 void check(long ok, const char* what) {
-    if (ok <= 0) throw std::runtime_error(std::string("OpenSSL key oracle failed: ") + what);
+    if (ok > 0) return;
+    std::string message = std::string("OpenSSL key oracle failed: ") + what;
+    const std::string reasons = take_errors();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
+}
+
+// Passes on the outcome of a call that may fail without throwing. The queue is emptied either
+// way, so that a later check() does not report the reasons for this outcome as its own.
+bool answer(bool ok) {
+    ERR_clear_error();
+    return ok;
 }
 
 // These deleters let the functions below throw or return early without releasing anything by hand.
@@ -224,7 +271,7 @@
     Ctx ctx(EVP_PKEY_CTX_new(k.get(), nullptr));
     // Checks the domain parameters, not the public value. Only 1 means they passed; DER that
     // cannot be read throws instead.
-    return ctx != nullptr && EVP_PKEY_param_check(ctx.get()) == 1;
+    return answer(ctx != nullptr && EVP_PKEY_param_check(ctx.get()) == 1);
 }
 
 Bytes public_der(const Bytes& pkcs8) {
@@ -276,7 +323,7 @@
     set_sig_opts(pctx, opts, is_rsa(k.get()));
     // A wrong signature and a malformed one both give false; an unreadable key or a refused option
     // has already thrown.
-    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
+    return answer(EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1);
 }
 
 Bytes encrypt(const Bytes& spki, int padding, const std::string& md, const Bytes& label,
@@ -302,14 +349,15 @@
     set_crypt_opts(ctx.get(), padding, md, label);
     // With implicit rejection on, bad PKCS#1 v1.5 padding yields made-up plaintext instead of an
     // error. Turning it off lets the failure show as an empty result. The return value is not
-    // checked, so a library that lacks the option carries on.
+    // checked, so a library that lacks the option carries on, and the first answer() below
+    // discards any error this call recorded.
     if (padding == RSA_PKCS1_PADDING)
         EVP_PKEY_CTX_ctrl_str(ctx.get(), "rsa_pkcs1_implicit_rejection", "0");
     std::size_t len = 0;
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &len, ct.data(), ct.size()) <= 0) return {};
+    if (!answer(EVP_PKEY_decrypt(ctx.get(), nullptr, &len, ct.data(), ct.size()) > 0)) return {};
     Bytes out(len);
     // An empty plaintext also returns an empty vector, so callers cannot tell it from a failure.
-    if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, ct.data(), ct.size()) <= 0) return {};
+    if (!answer(EVP_PKEY_decrypt(ctx.get(), out.data(), &len, ct.data(), ct.size()) > 0)) return {};
     out.resize(len);
     return out;
 }
@@ -337,8 +385,8 @@
     // The first call checks the key's components, the second that the private and public halves
     // belong together. A check the key type does not support returns a value other than 1 and so
     // gives false.
-    return ctx != nullptr && EVP_PKEY_check(ctx.get()) == 1 &&
-           EVP_PKEY_pairwise_check(ctx.get()) == 1;
+    return answer(ctx != nullptr && EVP_PKEY_check(ctx.get()) == 1 &&
+                  EVP_PKEY_pairwise_check(ctx.get()) == 1);
 }
 
 }  // namespace oracle::pkey
